The tests for batch names and file copies repeat themselves until the point of each check is hard to see. The output-path cases spell almost every path twice, the dialog-answer test writes out the same call and comparisons for each answer, and the copy tests rebuild full paths and pass one shared failure text through successive copies. Please remove this repetition without dropping any check or input. Each copy's failure text should be judged on its own, and the root-folder answer should have its file names checked as well as its paths. Program behaviour stays as it is.

The repetition in these tests has three separate sources, and each one hides something slightly different. The common cause is that the setup and the expectation are spelled out in full at every use, so a reader has to compare long, nearly equal expressions to find the part that matters. I want the varying part of each check to be what the eye lands on, and I want every input that is exercised today to remain exercised.

In the avoidingSource test, a Case holds a target and an expected string. For the first three rows the expected string is simply the target with ".bmp" appended, and for the last two it is the target itself. The table never says so; the reader finds out by comparing the two columns character by character. The rows for "alias" and "out" are the worst, because each spells a whole dir.file(QStringLiteral(...)) expression twice on one line.

The rule has only two outcomes, so two lists of targets state it better than a table of pairs. One list holds the spellings of the source file, and its loop expects target + ".bmp". The other holds the targets that are different files, and its loop expects the target unchanged. I considered keeping the table with a flag for whether the suffix is expected, but a flag still needs decoding in every row, while the name of a list says it once.

To build those lists compactly I also give the "out" and "alias" folders their own variables next to in. The mkpath call and the QFile::link call then use the same variables as the targets, so the folder that is created and the folder that is tested cannot drift apart through a typing mistake in one literal.

As an example, take the target alias + "/a.kel". Under the present lines it is compared with a second hand-written path ending in "alias/a.kel.bmp". Under the new lines it is compared with target + ".bmp", which is the same string. For out + "/a.kel" the present expectation is the same path written again, and the new one is target itself. Both loops keep the target as the message of a failing check, so a failure still tells which spelling broke.

The dialog test runs takeChosenFiles three times on one choice, and each call is followed by its own comparisons. The third block compares only strConvFilePath. With the calls written out by hand, that omission is easy to overlook: nothing pins down which names a root-folder answer leaves in strConvFileName. A table with one row per answer and a single loop makes both comparisons apply to all three answers.

The added expectation follows from the interface. The header says that several parts are the folder followed by the names, and that takeChosenFiles fills both lists. The answer made of "/", "A.KEL" and "B.KEL" must therefore give the names "A.KEL" and "B.KEL", just as the "/img" answer gives "B.KEL" and "A.KEL" today. The present lines check only that the paths are "/A.KEL" and "/B.KEL"; the new ones check those paths and the names.

The order of the rows matters, and I have to keep it. The choice starts with three old files, and every answer is taken into lists that already hold something, which is how the test shows replacement rather than appending. Creating a fresh choice inside the loop would look tidier but would weaken the test, so the one choice stays outside the loop and a comment says why. I also build the NUL-separated answers by joining a QStringList with the nul character. This yields the same string as the present chain of plus signs, and it shows the parts as parts.

The copy tests call replaceWithCopy four times, and each call wraps two names in dir.file and passes &failure. Three of those calls share one failure variable. That is a small weakness as well as noise: when the copy into "no/such/folder/x" fails, the variable still holds whatever the copy from "missing" left there. If replaceWithCopy returned false without writing a new description, the check for "folder" would be reading an older text.

A small helper that takes the folder and two names relative to it, and returns the result together with its failure text, solves both problems. For the source "new" and the target "no/such/folder/x", the present lines look for "folder" in a string that has already been through two earlier calls. The new lines look in a string that starts empty and that only this call can fill. The header promises a description whenever the function returns false, so the check still holds. Clearing the shared variable between calls would give the same isolation, but it would add a line that is easy to forget in the next case.

I return a struct rather than just the failure text, because an empty text is not the documented sign of success; the bool is. The tests should keep asserting the bool directly, with ASSERT_TRUE for the first copy, since the later comparisons with "short" depend on it. The check that "old" still reads "short" after the failed copy stays where it is, and so does the copy onto "./same", whose unusual spelling must reach replaceWithCopy intact. The helper only passes the name through dir.file, so it does.

There is nothing to change outside the tests. The helper uses only replaceWithCopy and TempAppDir::file, and plain string literals already convert to QString in these tests, so the shorter calls need no further include. I leave the message texts of replaceWithCopy loosely matched, as they are now, because the header promises a description but no exact wording. What these tests should pin down is which file is named, which lists are filled and which contents survive, and all of that remains asserted.

@@ -13,6 +13,20 @@
 using kel::test::TempAppDir;
 
 namespace {
+
+// What one call of replaceWithCopy gave: its result and the failure text of that call alone.
+struct CopyOutcome {
+    bool copied = false;
+    QString failure;
+};
+
+// Copies source to target; both are names relative to dir.
+CopyOutcome copyWithin(const TempAppDir& dir, const QString& source, const QString& target)
+{
+    CopyOutcome outcome;
+    outcome.copied = replaceWithCopy(dir.file(source), dir.file(target), &outcome.failure);
+    return outcome;
+}
 
 // Only a final ".KEL", in any case, is replaced. "A.KELP" has a different extension and
 // "X.KEL.KEL" loses only its last one. A bare ".KEL" is not treated as an extension, so it gains
@@ -35,25 +49,22 @@
 {
     TempAppDir dir;
     dir.write(QStringLiteral("in/a.kel"), "source");
-    QDir().mkpath(dir.file(QStringLiteral("out")));
     const QString in = dir.file(QStringLiteral("in"));
+    const QString out = dir.file(QStringLiteral("out"));
+    const QString alias = dir.file(QStringLiteral("alias"));
+    QDir().mkpath(out);
     const QString source = in + "/a.kel";
     // The link makes a second path to the same folder, so "alias/a.kel" names the source file
     // under another spelling.
-    QFile::link(in, dir.file(QStringLiteral("alias")));
+    QFile::link(in, alias);
 
-    struct Case {
-        QString target, expected;
-    };
-    const Case cases[] = {
-        {source, source + ".bmp"},
-        {in + "/./a.kel", in + "/./a.kel.bmp"},
-        {dir.file(QStringLiteral("alias/a.kel")), dir.file(QStringLiteral("alias/a.kel.bmp"))},
-        {dir.file(QStringLiteral("out/a.kel")), dir.file(QStringLiteral("out/a.kel"))},
-        {in + "/a.bmp", in + "/a.bmp"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(avoidingSource(c.target, source), c.expected) << c.target.toStdString();
+    const QStringList sourceSpellings{source, in + "/./a.kel", alias + "/a.kel"};
+    for (const QString& target : sourceSpellings)
+        EXPECT_EQ(avoidingSource(target, source), target + ".bmp") << target.toStdString();
+
+    const QStringList otherFiles{out + "/a.kel", in + "/a.bmp"};
+    for (const QString& target : otherFiles)
+        EXPECT_EQ(avoidingSource(target, source), target) << target.toStdString();
     // bitmapPathFor joins the folder with the bitmap name a.bmp, which is not the source, so no
     // extra suffix is added.
     EXPECT_EQ(bitmapPathFor(in, QStringLiteral("a.kel"), source), in + "/a.bmp");
@@ -76,19 +87,26 @@
     choice.strConvFileName = {"old.KEL", "older.KEL", "oldest.KEL"};
     choice.strConvFilePath = {"/o/old.KEL", "/o/older.KEL", "/o/oldest.KEL"};
 
-    takeChosenFiles(choice, QStringLiteral("/img/A.KEL"), QStringLiteral("A.KEL"));
-    EXPECT_EQ(choice.strConvFileName, QStringList{"A.KEL"});
-    EXPECT_EQ(choice.strConvFilePath, QStringList{"/img/A.KEL"});
-
     const QChar nul(0);
-    takeChosenFiles(choice, QStringLiteral("/img") + nul + "B.KEL" + nul + "A.KEL", QString());
-    EXPECT_EQ(choice.strConvFileName, (QStringList{"B.KEL", "A.KEL"}));
-    EXPECT_EQ(choice.strConvFilePath, (QStringList{"/img/B.KEL", "/img/A.KEL"}));
-
-    // When the folder is the root, the separator is not doubled, so the paths are "/A.KEL" and not
-    // "//A.KEL".
-    takeChosenFiles(choice, QStringLiteral("/") + nul + "A.KEL" + nul + "B.KEL", QString());
-    EXPECT_EQ(choice.strConvFilePath, (QStringList{"/A.KEL", "/B.KEL"}));
+    struct Case {
+        const char* answer;
+        QString fileName, fileTitle;
+        QStringList names, paths;
+    };
+    const Case cases[] = {
+        {"one file", "/img/A.KEL", "A.KEL", {"A.KEL"}, {"/img/A.KEL"}},
+        {"folder and names", QStringList{"/img", "B.KEL", "A.KEL"}.join(nul), QString(),
+         {"B.KEL", "A.KEL"}, {"/img/B.KEL", "/img/A.KEL"}},
+        // The root's separator is not doubled: the paths are "/A.KEL" and not "//A.KEL".
+        {"root and names", QStringList{"/", "A.KEL", "B.KEL"}.join(nul), QString(),
+         {"A.KEL", "B.KEL"}, {"/A.KEL", "/B.KEL"}},
+    };
+    // One choice takes all the answers in turn, so each has an older choice to replace.
+    for (const Case& c : cases) {
+        takeChosenFiles(choice, c.fileName, c.fileTitle);
+        EXPECT_EQ(choice.strConvFileName, c.names) << c.answer;
+        EXPECT_EQ(choice.strConvFilePath, c.paths) << c.answer;
+    }
 }
 
 // The short copy leaves "old" holding exactly "short", so nothing of the longer file survives past
@@ -99,19 +117,17 @@
     TempAppDir dir;
     dir.write(QStringLiteral("new"), "short");
     dir.write(QStringLiteral("old"), QByteArray(100000, 'x'));
-    QString failure;
-    ASSERT_TRUE(replaceWithCopy(dir.file(QStringLiteral("new")), dir.file(QStringLiteral("old")),
-                                &failure));
+    ASSERT_TRUE(copyWithin(dir, "new", "old").copied);
     EXPECT_EQ(dir.read(QStringLiteral("old")), "short");
 
-    EXPECT_FALSE(replaceWithCopy(dir.file(QStringLiteral("missing")),
-                                 dir.file(QStringLiteral("old")), &failure));
-    EXPECT_TRUE(failure.contains(QStringLiteral("missing")));
+    const CopyOutcome noSource = copyWithin(dir, "missing", "old");
+    EXPECT_FALSE(noSource.copied);
+    EXPECT_TRUE(noSource.failure.contains(QStringLiteral("missing")));
     EXPECT_EQ(dir.read(QStringLiteral("old")), "short");
 
-    EXPECT_FALSE(replaceWithCopy(dir.file(QStringLiteral("new")),
-                                 dir.file(QStringLiteral("no/such/folder/x")), &failure));
-    EXPECT_TRUE(failure.contains(QStringLiteral("folder")));
+    const CopyOutcome noFolder = copyWithin(dir, "new", "no/such/folder/x");
+    EXPECT_FALSE(noFolder.copied);
+    EXPECT_TRUE(noFolder.failure.contains(QStringLiteral("folder")));
 }
 
 // The "./same" spelling makes the destination the source itself. The copy must not empty the file
@@ -120,9 +136,7 @@
 {
     TempAppDir dir;
     dir.write(QStringLiteral("same"), "contents");
-    QString failure;
-    EXPECT_TRUE(replaceWithCopy(dir.file(QStringLiteral("same")),
-                                dir.file(QStringLiteral("./same")), &failure));
+    EXPECT_TRUE(copyWithin(dir, "same", "./same").copied);
     EXPECT_EQ(dir.read(QStringLiteral("same")), "contents");
 }
 
